The test for a vanished window uses its stale id only by itself, so it would pass even if that id made a whole batch fail. Also show that live windows named in the same request still get their frames, and that a stale raise leaves the stacking alone, because a restore can easily name a closed window.

The present test kills its only client, waits until windowFrame gives nothing for the window, and then calls setWindowFrames with that single stale id. It expects an empty result, calls raiseWindow on the same id and checks isTerminated. GnomeWindowServer turns a failed call to the extension into the documented empty result, so an empty answer has two possible causes: the stale id was skipped, or the whole call was refused. With no other window in the request, the test cannot tell these apart. The raise has a similar gap, since nothing is read back after it.

The evidence has to come from windows that are still alive. I start a second Wayland client with two windows and put the stale id between them in one request. That order matters: processing that stops at the unknown id would leave the second live window unplaced, while a request rejected as a whole would leave both where they were. One live window ahead of the stale id would miss the first failure. I keep the existing single-id call, because a request with nothing left to place is a case of its own.

For example, the present request holds only the stale id with QRectF(10, 10, 300, 200), and its empty result passes under either cause. In the new request, live[0] is sent to QRectF(120, 100, 500, 400) and live[1] to QRectF(720, 110, 520, 410), with the stale id between them. The result must still be empty, but windowFrame must also return exactly those two rectangles, and still nothing for the stale id. If the call were refused, the result would stay empty and the frame checks would fail.

For the raise, windowsOf lists the frontmost window first, so live[1] starts behind live[0]. I raise live[1] and then the stale id, and expect the order live[1], live[0]. This pins down that the stale raise does not disturb the order just built. The survivor has its own process, so killing the first client does not touch it, and the isTerminated check keeps its meaning.

@@ -128,13 +128,30 @@
 
 TEST_F(GnomeFixture, AVanishedWindowIsNeitherPlacedNorReportedMissed) {
     TestClient& client = startWayland({"--app-id", "org.pellory.Vanish"});
+    TestClient& survivor = startWayland({"--app-id", "org.pellory.Survivor", "--windows", "2", "--size", "400x300"});
+    const std::vector<WindowId> live = windowsOf(survivor);
+    ASSERT_EQ(live.size(), 2u);
     const WindowId window = windowsOf(client).at(0);
     client.kill();
     // The shell may drop the window some time after the kill, so wait until it has no frame; the
     // calls below then use a stale id.
     ASSERT_TRUE(waitUntil([&] { return !server.windowFrame(window); }));
     EXPECT_TRUE(server.setWindowFrames({{window, QRectF(10, 10, 300, 200)}}).empty());
+    // That result is empty as well when the whole call fails. Live windows on both sides of the
+    // stale id show that the call was carried out and did not stop there.
+    const std::vector<WindowPlacement> placements{{live[0], QRectF(120, 100, 500, 400)},
+                                                  {window, QRectF(10, 10, 300, 200)},
+                                                  {live[1], QRectF(720, 110, 520, 410)}};
+    EXPECT_TRUE(server.setWindowFrames(placements).empty());
+    EXPECT_EQ(server.windowFrame(live[0]), placements[0].frame);
+    EXPECT_EQ(server.windowFrame(live[1]), placements[2].frame);
+    EXPECT_FALSE(server.windowFrame(window));
+
+    // live[1] was behind live[0]; the stale raise must leave the new order alone.
+    server.raiseWindow(live[1]);
     server.raiseWindow(window); // nothing to do, and no failure
+    const std::vector<WindowId> stacked{live[1], live[0]};
+    EXPECT_EQ(windowsOf(survivor), stacked);
     EXPECT_TRUE(server.isTerminated(client.pid()));
 }
 
